The test for a dead browser helper covers only one death. It never checks that the page started afterwards can lose its own helper and be replaced in the same way, so an editor that recovers just once would pass. The comment in the waiting phase also promises that no new helper starts while the window stays shown, but only the missing view is checked, not the processes. Please cover a second death with a second reopening, including the cutoff value set in between, and check that no helper process is running while the window stays empty.

The present test opens the editor, finds the one browser helper, kills it with SIGKILL and waits for harness.view() to become null. It then leaves the window shown for 1000 ms, hides it, shows it again and expects a page that reads 440 Hz. That is a single round of death and recovery, and the test ends there. A host that keeps its editors can go through this round more than once in a session, so the rule in the opening comment ought to hold for the replacement page as well as for the first one.

The second round deserves a case of its own because recovery depends on state that has to start afresh. The editor's header declares a helperWatch, a helperEnded flag and a hiddenSinceHelperEnded flag. If the watch stayed on the first process, or a flag kept its old value, the first recovery could look perfect while the second death went unnoticed or the second reopening brought nothing. I expect the editor already handles this, since its header describes the rule without limiting it to the first helper, but its implementation still has to be checked by running the case.

The other gap is in the waiting phase. The comment says that no new helper starts behind the user's back, yet the assertion after it only compares harness.view() with nullptr. A helper that was started without a view, or one left behind by a view that has since gone, would satisfy that assertion. browserHelpers() answers the question directly, and it skips processes in state Z, so the killed helper does not count even if nobody has reaped it yet. An expectation that its result is empty belongs right beside the view check, after the same 1000 ms, and it needs no extra waiting.

For the second round I could copy the kill and the reopening into another test, but both sequences contain bounded waits and failure messages that would then have to be kept alike in several places. I prefer two small functions in the anonymous namespace, killTheHelper and closeAndReopenTheWindow, and both tests call them. They use ASSERT macros, which return only from the function that contains them, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed kill would let the test carry on and report confusing errors later. I also prefer a separate test to a longer first one, because a failure in its name then points to the repeated death.

Take an editor that watches only its first helper. Under the present lines it passes: the first kill clears the view, the reopened window gets a page, and 440 Hz appears. Under the new lines the second killTheHelper finds one helper, kills it and waits up to EditorHarness::patienceMs, which is 30000 ms, before failing with "the editor kept the dead page's view". Take also an editor with a null view but one helper running during the empty second. The present check passes because the view is null, while the new one fails because browserHelpers() returns one entry instead of none.

The second round relies on killTheHelper finding exactly one helper after the reopening. That assertion is useful in itself, because two live helpers at that point would mean that a process had been left over. The cutoff is set to 440 after the second page has died, so no earlier page in that test was ever given this value by the test. The third page can therefore show 440 Hz only if it starts from the parameter's current value. I keep to 440 because the first test already relies on the page's text for it.

The existing checks all stay in force, in the same order and with the same limits and messages; the kill and the reopening merely move into the shared functions. The opening comment should also say that a replacement page is itself replaced when its helper dies, since that is now part of what is pinned down. The price is one more editor opened and three more page starts in the suite. The new test needs no second 1000 ms pause, because the first test already covers the window that stays shown.

@@ -9,6 +9,7 @@
 // The page lives in the browser's helper process. When that process dies, the editor stays,
 // empty, until the host hides it and shows it again, as a host that keeps its editors does on
 // closing and reopening the window; then a new page starts with the values of that moment.
+// When the new page's helper dies in its turn, the same holds again.
 
 namespace
 {
@@ -36,6 +37,28 @@
 
     return helpers;
 }
+
+// Kills the page's one helper and waits until the editor has let go of the dead page's view.
+void killTheHelper (EditorHarness& harness)
+{
+    const auto helpers = browserHelpers();
+    ASSERT_EQ (helpers.size(), 1u);
+    ASSERT_EQ (kill (helpers.front(), SIGKILL), 0);
+    ASSERT_TRUE (EditorHarness::pumpUntil ([&] { return harness.view() == nullptr; }, EditorHarness::patienceMs))
+        << "the editor kept the dead page's view";
+}
+
+// Hides the window, shows it again and waits for the new page.
+void closeAndReopenTheWindow (EditorHarness& harness)
+{
+    harness.window().setVisible (false);
+    EditorHarness::pumpFor (300);
+    harness.window().setVisible (true);
+
+    ASSERT_TRUE (EditorHarness::pumpUntil ([&] { return harness.view() != nullptr; }, EditorHarness::patienceMs))
+        << "no new page when the window was shown again";
+    ASSERT_TRUE (harness.waitForPage());
+}
 } // namespace
 
 TEST (PageAfterHelperDeath, TheWindowShownAgainStartsANewPageWithTheValuesOfNow)
@@ -43,24 +66,30 @@
     EditorHarness harness;
     ASSERT_TRUE (harness.waitForPage());
 
-    const auto helpers = browserHelpers();
-    ASSERT_EQ (helpers.size(), 1u);
-    ASSERT_EQ (kill (helpers.front(), SIGKILL), 0);
-    ASSERT_TRUE (EditorHarness::pumpUntil ([&] { return harness.view() == nullptr; }, EditorHarness::patienceMs))
-        << "the editor kept the dead page's view";
+    ASSERT_NO_FATAL_FAILURE (killTheHelper (harness));
 
     // Shown all along, the window stays empty: no new helper starts behind the user's back.
     harness.setParameter ("cutoff", 440.0f);
     EditorHarness::pumpFor (1000);
     EXPECT_EQ (harness.view(), nullptr);
+    EXPECT_TRUE (browserHelpers().empty()) << "a helper runs while the window is empty";
 
-    harness.window().setVisible (false);
-    EditorHarness::pumpFor (300);
-    harness.window().setVisible (true);
-
-    ASSERT_TRUE (EditorHarness::pumpUntil ([&] { return harness.view() != nullptr; }, EditorHarness::patienceMs))
-        << "no new page when the window was shown again";
-    ASSERT_TRUE (harness.waitForPage());
+    ASSERT_NO_FATAL_FAILURE (closeAndReopenTheWindow (harness));
     EXPECT_TRUE (harness.waitForScript ("document.getElementById('val-cutoff').textContent === '440 Hz'"))
         << "the new page does not show the value set while the page was gone";
 }
+
+TEST (PageAfterHelperDeath, TheNewPageIsReplacedInItsTurnWhenItsHelperDies)
+{
+    EditorHarness harness;
+    ASSERT_TRUE (harness.waitForPage());
+    ASSERT_NO_FATAL_FAILURE (killTheHelper (harness));
+    ASSERT_NO_FATAL_FAILURE (closeAndReopenTheWindow (harness));
+
+    // The second page has a helper of its own, whose death the editor must notice as well.
+    ASSERT_NO_FATAL_FAILURE (killTheHelper (harness));
+    harness.setParameter ("cutoff", 440.0f);
+    ASSERT_NO_FATAL_FAILURE (closeAndReopenTheWindow (harness));
+    EXPECT_TRUE (harness.waitForScript ("document.getElementById('val-cutoff').textContent === '440 Hz'"))
+        << "the third page does not show the value set while the second was gone";
+}
